When a page shown in one of our own browser windows asks to show a video or another element in full screen, nothing happens: the page's full screen button is dead and the window keeps its size. Such a window should let its page fill the screen. Escape should end the full screen, and so should the page itself or the desktop, and the window should then return to the state it had before, maximized included. Page and window must not disagree about being in full screen. Pages embedded in panels should still be unable to cover the screen.

The need starts with an engine default. QWebEngineSettings has an attribute FullScreenSupportEnabled, which is off unless a program turns it on, and the settings block of the shared profile says nothing about it. With the attribute off, the engine refuses a page's full screen request before any of our code hears of it. Turning it on is only half the work, because the engine then emits fullScreenRequested on the page and expects the program to accept the request and resize the window itself.

The TWebWindow constructor connects the view's new-window signal, its title and the page's close request, but nothing for full screen. Suppose a user clicks the full screen button of a video in a window of the default 800 by 600. Today the script's request fails and the window stays at 800 by 600 with the video inside it. With the new behaviour the engine emits a request whose toggleOn is true, we accept it, and the window state goes from Qt::WindowNoState to Qt::WindowFullScreen.

The feature belongs to the window and not to the shared profile. Panels host pages through the same profile, and a panel's view is only a part of some larger window, so a page there has no business covering the screen. Settings of a page override those of its profile, so I enable the attribute on the window's own page only. I also write the value false into the profile. That matches the engine's default and changes no behaviour, but it puts the rule next to the other page limits, where a reader will look for it.

The class declaration of TWebWindow has no place for extra state, and I want to leave it alone. The logic therefore goes into a small QObject in the anonymous namespace, TPageFullScreen, which the window owns as a child. It needs no signals of its own, so it needs no Q_OBJECT. Bare lambdas in the constructor would cover the page's request, but they cannot watch the window's state changes. An event filter can, and it has to live in an object anyway.

Full screen can end in three ways. The page can end it with its own button, which arrives as a request with toggleOn false. The user can press Escape, for which I use a QShortcut that triggers the page action ExitFullScreen. The desktop can also take the window out of full screen, for example through a window manager key, and then the page would keep its full screen layout inside an ordinary window. For that case the event filter reacts to QEvent::WindowStateChange and asks the page to leave as well.

Escape goes through the page and does not touch the window directly. The page then answers with the same toggleOn false request as in the first case, so a single function, SetFull, changes the window for both. The shortcut is enabled only during full screen. Otherwise it would take Escape from pages that use the key for their own purposes, such as closing a menu, and that would change how every such window behaves today.

The event filter must not react to changes that we cause ourselves. SetFull therefore stores the page's state in FPageIsFull before it changes the window. On entry the flag is true, but the window already reports isFullScreen when the event arrives, so the filter does nothing. On exit the flag is already false, so the filter does nothing again. Only when the flag is true and the window is not in full screen does the filter trigger ExitFullScreen. The answering request then sets a window state that is already in force, so there is no loop.

For the way back I avoid showNormal, because it would also undo a maximized window. SetFull changes only the WindowFullScreen flag and keeps the rest. A window with state WindowMaximized goes to WindowMaximized plus WindowFullScreen, and after Escape it is WindowMaximized again. A window at WindowNoState returns to WindowNoState, and Qt restores its former geometry.

The helper is installed in the constructor, so the attribute is set before a request is opened in the window's page, and a window that is created directly gets the same behaviour. The agent's HTML frame adopts new windows through TWebWindow::Adopt, and it gains the feature without a change of its own. The helper is a child of the window, so it goes away with it when the window is closed, even during full screen.

A test should load a page whose button calls requestFullscreen, click it with a real mouse event because the engine wants a user gesture, and wait until isFullScreen is true. It should then send Escape and expect the window to leave full screen, once from a normal and once from a maximized window. Another case should call setWindowState on the window from outside and check that document.fullscreenElement becomes null. A last one should check that the same page in a plain TMyWebBrowser still has its request refused.

@@ -4,7 +4,8 @@
  * permission requests, while the view starts loads and reports failures. A new-window request
  * travels from the page through the view's check to a signal, whose receiver may adopt it in a
  * window that wires its own view the same way. IsWebPanelUrl is the common gate: explicit loads,
- * navigation and new windows are all tested against it.
+ * navigation and new windows are all tested against it. Only a page in a TWebWindow may fill the
+ * screen; a page in a panel may not.
  */
 #include "platform/webview/WebBrowserU.h"
 
@@ -21,9 +22,12 @@
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -65,6 +69,50 @@
     Download->setDownloadFileName(info.fileName());
     Download->accept();
 }
+
+// Lets the page of a browser window fill the screen (a video, say) and keeps page and window in
+// step, whichever of them ends the full screen. Owned by the window.
+class TPageFullScreen : public QObject {
+public:
+    TPageFullScreen(QWidget* Window, QWebEnginePage* Page) : QObject(Window), FWindow(Window), FPage(Page)
+    {
+        Page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // Enabled only during full screen; at other times Escape belongs to the page.
+        FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), Window);
+        FEscape->setEnabled(false);
+        connect(FEscape, &QShortcut::activated, Page,
+                [Page] { Page->triggerAction(QWebEnginePage::ExitFullScreen); });
+        connect(Page, &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest Request) {
+            Request.accept();
+            SetFull(Request.toggleOn());
+        });
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The desktop took the window out of full screen: the page has to leave it too.
+        if (FPageIsFull && Event->type() == QEvent::WindowStateChange && !FWindow->isFullScreen())
+            FPage->triggerAction(QWebEnginePage::ExitFullScreen);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void SetFull(bool Full)
+    {
+        // Set before the window changes, so that the filter ignores a change made here.
+        FPageIsFull = Full;
+        FEscape->setEnabled(Full);
+        // Only this flag changes: a maximized window is maximized again afterwards.
+        FWindow->setWindowState(FWindow->windowState().setFlag(Qt::WindowFullScreen, Full));
+    }
+
+    QWidget* FWindow;
+    QWebEnginePage* FPage;
+    QShortcut* FEscape;
+    bool FPageIsFull = false;
+};
 } // namespace
 
 QWebEngineProfile* WebProfile()
@@ -89,6 +137,8 @@
         // No window of ours shows a page's icon: the engine fetches none (a "/favicon.ico" request
         // per site would otherwise follow the first page, at a time of the engine's choosing).
         s->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+        // A page in a panel never covers the screen; TWebWindow allows it for its own page.
+        s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
         QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &AskWhereToSave);
     }
     return profile;
@@ -272,6 +322,8 @@
     // When the page's script closes its window, the widget closes as well and is then deleted by
     // the attribute set above.
     connect(FView->page(), &QWebEnginePage::windowCloseRequested, this, &QWidget::close);
+    // A child of this window, so it is deleted along with it.
+    new TPageFullScreen(this, FView->page());
 }
 
 TWebWindow* TWebWindow::Adopt(QWebEngineNewWindowRequest& Request)
